The completeness of a shadow copy listing repeats only what the enumerator says. The requester does not judge the records it was given. A record with no device path, or with a path that cannot be converted, still counts as part of a whole list, so GetSnapshotPath returns "" and lastListing() lets a caller take the snapshot for gone. A null identifier, or one identifier given with two different paths, also passes unnoticed. Such a listing should be reported as not whole, with a problem line for each kind of fault that names the identifier where there is one. The map's contents should stay the same.

listSnapshots turns each record into one map entry, with GuidText(prop.snapshotId) as the key and utf8ToWide(prop.snapshotDeviceObject) as the value. After the enumeration ends it stores snapshots->Completeness() in last_listing_ and copies that to the caller. The completeness is therefore the provider's opinion alone. Nothing that the requester notices while it converts the records can reach it.

That matters because the conversion can fail without any error. utf8ToWide returns an empty string for text that is not well-formed UTF-8, and an empty device object gives an empty string as well. The entry is stored with an empty path in both cases, and the loop goes on as if the record were sound.

The consequence shows in GetSnapshotPath. It returns an empty string when the identifier is not in the map, and it also returns an empty string when the identifier is there with an empty path. The contract of the class is that lastListing() tells whether "none" is a fact. A whole listing with an empty result therefore says that the snapshot is gone, although the backend has just listed it.

Two other faults weaken the list in a similar way. A record with a null identifier stands for some shadow copy that nobody can name, so an identifier missing from the map may be exactly that one. Two records with the same identifier and different device paths contradict each other, and one of them may belong to another snapshot. Today the assignment through operator[] lets the later record replace the earlier one, and no trace of the conflict remains.

Take a single record with the identifier 66000000-0000-0000-0000-000000000000 and the device object "/snap/" followed by the byte 0xff, from a provider that keeps the default Completeness(). Under the present lines the map holds that key with L"", GetSnapshotPath returns L"", and lastListing().whole is true. Under the new lines the map and the returned path are the same, but whole is false. The problems then hold "shadow copy 66000000-0000-0000-0000-000000000000 is listed with a device path that cannot be read".

For the second example, the same identifier comes twice, first with "/snap/a" and then with "/snap/b". The map ends with L"/snap/b" both before and after the change. Today the listing is whole; with the change it is not whole, and its problem line ends in "is listed with more than one device path". If both records say "/snap/a", they agree, so there is no problem line and the listing stays as whole as the enumerator says.

I considered leaving faulty records out of the map, and I decided against it. A key with an empty path still tells a caller that the snapshot exists, and dropping the key would make the snapshot look more absent than it does today. Failing the whole listing would be too strong as well, because the sound records are still useful. ListingCompleteness already has the right form for this: whole says whether absence proves anything, and problems holds one line for each reason, including a record that cannot be read.

Marking only the result of GetSnapshotPath would be another way, since an empty path hurts most there. But a caller of listSnapshots receives the same empty path and needs the same warning, and GetSnapshotPath gets its map from listSnapshots anyway. Doing the check in the loop gives both of them one answer. The price is that one faulty record makes the listing not whole for other identifiers too. That is the cautious direction, and the retention code probably treats such a listing as no ground for forgetting anything, although that still has to be checked.

The check itself is a file-local function, noteRecordProblems, which gets the record, its identifier text, the converted path and the path stored earlier under the same key, if any. It looks at prop.snapshotDeviceObject as well as the converted text, so an absent path and an unreadable path get different lines. The null identifier is handled first and ends the check, because a line that names the all-zero GUID would help nobody, and two nameless records are not one snapshot with two paths.

Order matters in the loop. The earlier path has to be looked up before the assignment, because the assignment overwrites it. A conflict is reported only when both paths are non-empty; if one of them is empty, that record already has its own line. Three records with the paths a, b and a would give the conflict line twice, so addProblem skips a line that is already collected. This needs std::find, and therefore the algorithm header.

The problems found here are appended after the enumerator's own problems, and whole is set to false only when there is at least one. A listing with sound records keeps the enumerator's answer unchanged. The fields storagePlace, storageMark, storageProblem and storageMarkDamaged are not touched in any case, which matters because the retention code makes a decision on storageMarkDamaged. The collection lives in a local vector, so a pass that fails in Next leaves none of its lines in last_listing_.

The result of listSnapshots and the last error stay as they are for a faulty record, since no backend call has failed. The comment at the top says that only the enumerator's completeness is recorded, so it has to mention the records' faults too. The end of GetSnapshotPath deserves a comment that an entry without a path also gives an empty string, and that last_listing_ is then not whole.

Tests should use a scripted backend and pin down the map as well as the completeness. The useful cases are an empty device object, malformed UTF-8, a null identifier, two records that conflict, and two that agree. For the first two, a test should also call GetSnapshotPath and expect L"" together with lastListing().whole being false. One more case should have an enumerator that reports a problem of its own, and expect its line to come first, with the record's line after it.

@@ -3,10 +3,14 @@
  * its own backup components object, made by createComponents and dropped before the method
  * returns. Every backend call goes through calls_, which is given the call's text for its log line
  * and keeps the code of a failure as the last error. listSnapshots resets last_listing_ to not
- * listed at its start and records the enumerator's completeness only after a full pass.
+ * listed at its start and records the completeness only after a full pass: what the enumerator
+ * says, made not whole by records that lack an identifier or a usable device path, or that
+ * contradict each other.
  * GetSnapshotPath finds a device path by listing every shadow copy and looking up the identifier.
  */
 #include "warden/engine/snapshot/shadow_copy.h"
+
+#include <algorithm>
 
 #include "warden/engine/snapshot/vss_guid_text.h"
 #include "warden/log/log.h"
@@ -26,6 +30,46 @@
 constexpr const char kQueryText[] =
     "backup_comp->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, &enum_snapshots)";
 constexpr const char kNextText[] = "enum_snapshots->Next(1, &snapshot_prop, &fetched)";
+
+// The problem lines of a listing for faulty records. All but the first follow the name of the
+// shadow copy.
+constexpr const char kNoIdentifierText[] = "a shadow copy is listed without an identifier";
+constexpr const char kNoPathText[] = " is listed without a device path";
+constexpr const char kUnreadablePathText[] = " is listed with a device path that cannot be read";
+constexpr const char kSeveralPathsText[] = " is listed with more than one device path";
+
+// Adds `line` unless it is there already, so a fault that the backend repeats is told once.
+void addProblem(std::vector<std::string>* problems, const std::string& line) {
+  if (std::find(problems->begin(), problems->end(), line) == problems->end()) {
+    problems->push_back(line);
+  }
+}
+
+// Adds a line for what keeps the record `prop` from being a sound part of a list. `id` is its
+// identifier text, `device` its converted device path, and `earlier_device` the path that an
+// earlier record gave for the same identifier (null when there was none).
+void noteRecordProblems(const vss::SnapshotProp& prop, const std::string& id,
+                        const std::wstring& device, const std::wstring* earlier_device,
+                        std::vector<std::string>* problems) {
+  // Nothing more is said of a record without an identifier: there is no name to say it of, and
+  // two such records need not be the same shadow copy.
+  if (vss::IsNull(prop.snapshotId)) {
+    addProblem(problems, kNoIdentifierText);
+    return;
+  }
+  const std::string name = "shadow copy " + id;
+  if (device.empty()) {
+    // The conversion gives an empty text for a malformed one, so the record's own text tells a
+    // path that is absent from one that cannot be read.
+    const bool absent = prop.snapshotDeviceObject.empty();
+    addProblem(problems, name + (absent ? kNoPathText : kUnreadablePathText));
+    return;
+  }
+  // An earlier record with an empty path has its own line already.
+  if (earlier_device != nullptr && !earlier_device->empty() && *earlier_device != device) {
+    addProblem(problems, name + kSeveralPathsText);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +149,8 @@
       })) {
     return false;
   }
+  // The faults of the records themselves, which the enumerator may not know of.
+  std::vector<std::string> record_problems;
   while (true) {
     vss::SnapshotProp prop;
     uint32_t fetched = 0;
@@ -116,10 +162,23 @@
     }
     // Zero fetched marks the end of the enumeration; completeness is read only after it.
     if (fetched == 0) break;
-    (*out)[vss::GuidText(prop.snapshotId)] = utf8ToWide(prop.snapshotDeviceObject);
+    const std::string id = vss::GuidText(prop.snapshotId);
+    const std::wstring device = utf8ToWide(prop.snapshotDeviceObject);
+    // Looked up before the record is stored, because a later record replaces an earlier one.
+    const auto earlier = out->find(id);
+    noteRecordProblems(prop, id, device, earlier == out->end() ? nullptr : &earlier->second,
+                       &record_problems);
+    // A faulty record is kept too: its key still tells that the shadow copy exists.
+    (*out)[id] = device;
   }
   // This is the only place where last_listing_ leaves the not-listed state.
   last_listing_ = snapshots->Completeness();
+  // The enumerator's own problems stay first; sound records leave its answer as it is.
+  if (!record_problems.empty()) {
+    last_listing_.whole = false;
+    last_listing_.problems.insert(last_listing_.problems.end(), record_problems.begin(),
+                                  record_problems.end());
+  }
   if (completeness != nullptr) *completeness = last_listing_;
   return true;
 }
@@ -133,5 +192,7 @@
   // The key is rebuilt with GuidText from the parsed identifier, so an identifier given in upper
   // case still matches the map's keys.
   const auto found = snapshots.find(vss::GuidText(id));
+  // An entry without a usable path gives "" as well; last_listing_ is not whole then, so the
+  // caller does not take the shadow copy for gone.
   return found == snapshots.end() ? std::wstring() : found->second;
 }
